The window tests pick a command menu entry only with Down, G and a click on the middle of the first row, and pick from the item dialog only with Down. A wrong row border, a broken End or Page Down key, or a choice reported twice would go unnoticed.

Please cover End and Page Down in the menu, presses on the edges of its rows and just under the last one, and End and clicks in the item dialog. The run's history should hold each pick once, and an empty one when the dialog is closed without a pick.

The command list and the item dialog are where a player decides something, so I want their tests to be as thorough as the class allows. Today the menu test makes three choices: Down for beta, G for gamma, and a click on the centre of the first row for alpha. The dialog test makes one choice, Down from the preset row. ChoiceList is documented to act as a Windows list box with arrows, Home, End, the page keys and character search, so much of that behaviour has no case here.

The second gap is what a choice is compared with. After a choice the present lines check the message the script shows next, and for the dialog also SelectedItem.Name. Both tell me which entry won, but not how often the window told the game about it. A click is a press and a release, and a list that reported both could still end on the right message. MainWindow keeps a History of the run, where a menu choice and an item choice are entries of their own kind, so counting them is cheap and exact.

The third weakness is that the tests reach the menu in slightly different ways. One waits for count() == 3 and then checks isVisible and isEnabled, another waits for the count alone, and others wait for count and isEnabled together. Only the menu choice test also checks that nothing is selected, and it looks at currentRow only for the second menu. A stale selection or caret would therefore slip past most of them.

I put the common steps into the fixture. ExpectFreshMenu waits for three enabled entries, then checks that the list is visible, that it reads alpha, beta, gamma, that nothing is selected and that the caret is on row 0. AnswerToMenu answers the waiting message with the usual press at 300,350 and ends in that check. ExpectChoice checks that the list is empty and disabled straight after the input, then waits for the message and compares both the message and the recorded choices.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a menu that does not come up stops the test instead of letting it click on an item that does not exist. Returning bool, as WaitForMessage does, would also work, but it would lose the individual messages about which property of the list was wrong.

For the keyboard I use a table of key, entry and message, all driven in one window. End comes first and Down second on purpose. End leaves gamma as the last row chosen, so if the caret were not reset by the refill, the following Down would not give beta. Page Down has three rows to cross, and the list is tall enough that a press at y 200 is used as a place below the entries, so a page should reach past the last row and stop at gamma.

I leave out Up and Home. From a caret on row 0 they would have to stay there, and whether that counts as choosing alpha or as no move at all is not settled by anything I can rely on. A test that guesses would fix an accident in place. The same goes for a letter that matches no entry, because it may travel on to the window.

For the mouse, the centre of a row says little about where the row ends. With rows of 19 pixels, offset 18 is the last pixel line of a row and offset 0 the first of the next. If alpha starts at y 0 in the viewport, a press at y 18 must choose alpha and one at y 19 must choose beta. The present lines press only the centre, around y 9, which would still give alpha if the border were several pixels off. The new table presses both sides of each border between two rows, keeps the centre of the first row, and adds the bottom line of the last.

Each of those presses also checks that visualItemRect has the height FormModel::kListRowHeight. Without that, an offset of 18 could quietly stop being the bottom line of the row, and the border cases would lose their meaning. After the last press I open one more menu and press Down, which must give beta although the mouse has just chosen gamma. That shows the caret is reset after a mouse choice as well as after a key.

The press below the entries gets its own test with two points, the old one at y 200 and a new one on the first pixel line under the last row. The second is the one an off-by-one would hit. I check count() immediately after the press, before any waiting, because a wait that runs the event loop is the wrong place to notice that the list was emptied for a moment. The menu must then still look fresh, record no choice, and accept a click on alpha.

The dialog needs a third item to tell End from Down, because with two items both land on the same row. I add a separate scenario instead of extending kItemGame, whose two entries are compared exactly in the present dialog test. The new item コイン is built like ランプ, so its message should follow the same pattern: the name in brackets with two spaces on each side, then the description on the next line.

With that scenario, Down and a click on the second row must both select ランプ, while End and a click on the third row must both select コイン. Each way runs in a newly opened window, which also gives each one a new history, so the recorded item choices must be exactly one name. The dialog must be gone as a modal widget by the time the message waits.

Closing the dialog without a pick is already run with the close box and with Escape. The history describes that case as an item choice with an empty text, so I expect a list holding one empty string, which is different from an empty list. This separates a dialog that was closed from one that was never reported. The test for Enter, Space and keypad Enter gains similar checks: the keys sent to the window leave the recorded choices as they were, and the Down that follows adds one beta per round.

No existing expectation is given up. The checks from the old menu test reappear in the helpers or in the new tests, and the final beta message of the Enter test is now compared in each round. The cost is run time, since each menu choice goes through several script ticks. The tables are therefore short, with four keys and six presses, and do not try every spot on every row.

@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 
+#include "history/history.hpp"
 #include "ui/qt/client_image.hpp"
 #include "ui/qt/item_dialog_window.hpp"
 #include "ui/qt/qt_test_support.hpp"
@@ -75,6 +76,21 @@
     "@END",
 };
 
+// As kItemGame with a third item, so that the second row and the last row of the dialog differ.
+const std::vector<std::string> kThreeItemGame = {
+    "@STE",
+    "@IIZ",
+    "古い鍵,Get,None,錆びた鍵。",
+    "ランプ,Get,None,手さげランプ。",
+    "コイン,Get,None,磨いた銀貨。",
+    "@END",
+    "@ITM",
+    "@ISS 0",
+    "@TXT 0",
+    "おしまい",
+    "@END",
+};
+
 // Button texts in the order buttons() returns them.
 std::vector<std::string> ButtonTexts(QMessageBox* box) {
   std::vector<std::string> texts;
@@ -90,7 +106,60 @@
   return nullptr;
 }
 
-class MainWindowTest : public WindowFixture {};
+// The texts of a list's entries from the first row down.
+std::vector<std::string> EntryTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+  return texts;
+}
+
+// Clicks the middle of one row.
+void ClickRow(ChoiceList* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+class MainWindowTest : public WindowFixture {
+ protected:
+  // Waits for kMenuGame's menu and checks that it is as a refill leaves it: the three entries,
+  // none selected, the caret on the first.
+  void ExpectFreshMenu() {
+    ChoiceList* list = window->CommandList();
+    ASSERT_TRUE(WaitFor([&] { return list->count() == 3 && list->isEnabled(); }));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(EntryTexts(list), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(list->currentRow(), 0);
+  }
+
+  // Answers the message that waits, or the next one, and goes on to the menu.
+  void AnswerToMenu() {
+    ASSERT_TRUE(WaitForMessage());
+    QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
+    ExpectFreshMenu();
+  }
+
+  // To be called right after the input that chooses `entry`: the choice empties and disables the
+  // list, is recorded once, and brings the entry's message.
+  void ExpectChoice(const std::string& entry, const std::string& message) {
+    EXPECT_EQ(window->CommandList()->count(), 0);
+    EXPECT_FALSE(window->CommandList()->isEnabled());
+    chosen.push_back(entry);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(MessageUtf8(), message);
+    EXPECT_EQ(Recorded(HistoryKind::MenuChoice), chosen);
+  }
+
+  // The texts of one kind in the run's history, the oldest first.
+  std::vector<std::string> Recorded(HistoryKind kind) {
+    std::vector<std::string> texts;
+    for (const HistoryEntry& entry : window->RunHistory().Entries()) {
+      if (entry.Kind == kind) texts.push_back(Utf8(entry.Text));
+    }
+    return texts;
+  }
+
+  std::vector<std::string> chosen;  // the menu entries ExpectChoice was told of
+};
 
 TEST_F(MainWindowTest, FixedFrameAtTheDesignedPlaceWithTheClientBelowTheMenu) {
   Open(kMenuGame);
@@ -217,9 +286,9 @@
   QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(100, 100));
   // The gate turns 1 at once on the left press. The menu's three entries appear on a later tick.
   EXPECT_EQ(window->Form().Engine.ClickGate, 1);
-  ASSERT_TRUE(WaitFor([&] { return window->CommandList()->count() == 3; }));
-  EXPECT_TRUE(window->CommandList()->isVisible());
-  EXPECT_TRUE(window->CommandList()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
+  // None of the presses so far counts as a choice.
+  EXPECT_TRUE(Recorded(HistoryKind::MenuChoice).empty());
 }
 
 TEST_F(MainWindowTest, WaitingCursorWhileAMessageWaitsOnly) {
@@ -233,59 +302,92 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
   EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 0));
   QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
-  ASSERT_TRUE(WaitFor([&] { return window->CommandList()->count() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
   // The override is removed once the menu waits instead.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Closing restores the cursor even in the middle of a wait.
-  QTest::mouseClick(window->CommandList()->viewport(), Qt::LeftButton, {},
-                    window->CommandList()->visualItemRect(window->CommandList()->item(0)).center());
+  ClickRow(window->CommandList(), 0);
   ASSERT_TRUE(WaitForMessage());
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   window->close();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(MainWindowTest, CommandListChoicesByMouseAndKeyboard) {
-  Open(kMenuGame);
-  Start();
-  ASSERT_TRUE(WaitForMessage());
-  QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
+TEST_F(MainWindowTest, AKeyChoosesTheEntryItMovesTo) {
+  struct KeyChoice {
+    Qt::Key key;
+    const char* entry;
+    const char* message;
+  };
+  // The move alone chooses. Each menu starts with the caret on row 0 again, so Down chooses beta
+  // even after End has chosen the last entry. G is gamma's first letter.
+  const std::vector<KeyChoice> choices = {
+      {Qt::Key_End, "gamma", "\nCを選んだ\n"},
+      {Qt::Key_Down, "beta", "\nBを選んだ\n"},
+      {Qt::Key_PageDown, "gamma", "\nCを選んだ\n"},
+      {Qt::Key_G, "gamma", "\nCを選んだ\n"},
+  };
+  Open(kMenuGame);
+  Start();
+  for (const KeyChoice& choice : choices) {
+    SCOPED_TRACE(choice.key);
+    ASSERT_NO_FATAL_FAILURE(AnswerToMenu());
+    ChoiceList* list = window->CommandList();
+    list->setFocus();
+    QTest::keyClick(list, choice.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(choice.entry, choice.message));
+  }
+}
+
+TEST_F(MainWindowTest, APressChoosesItsRowUpToTheRowsEdges) {
+  struct RowPress {
+    int row;
+    int from_top;  // pixel lines below the row's first
+    const char* entry;
+    const char* message;
+  };
+  // The middle of the first row, both sides of each border between two rows, and the last line of
+  // the last row.
+  const std::vector<RowPress> presses = {
+      {0, 9, "alpha", "\nAを選んだ\n"}, {0, 18, "alpha", "\nAを選んだ\n"}, {1, 0, "beta", "\nBを選んだ\n"},
+      {1, 18, "beta", "\nBを選んだ\n"}, {2, 0, "gamma", "\nCを選んだ\n"},  {2, 18, "gamma", "\nCを選んだ\n"},
+  };
+  Open(kMenuGame);
+  Start();
+  for (const RowPress& press : presses) {
+    SCOPED_TRACE(std::string(press.entry) + " at line " + std::to_string(press.from_top));
+    ASSERT_NO_FATAL_FAILURE(AnswerToMenu());
+    ChoiceList* list = window->CommandList();
+    const QRect rect = list->visualItemRect(list->item(press.row));
+    // Line 18 is the row's last only while a row is 19 pixels high.
+    EXPECT_EQ(rect.height(), FormModel::kListRowHeight);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.center().x(), rect.top() + press.from_top));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(press.entry, press.message));
+  }
+  // The caret does not stay where the mouse chose last: Down still starts from the first row.
+  ASSERT_NO_FATAL_FAILURE(AnswerToMenu());
+  window->CommandList()->setFocus();
+  QTest::keyClick(window->CommandList(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(ExpectChoice("beta", "\nBを選んだ\n"));
+}
+
+TEST_F(MainWindowTest, APressBelowTheEntriesChoosesNothing) {
+  Open(kMenuGame);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AnswerToMenu());
   ChoiceList* list = window->CommandList();
-  ASSERT_TRUE(WaitFor([&] { return list->count() == 3; }));
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("alpha"));
-  // A freshly filled list has no selection.
-  EXPECT_TRUE(list->selectedItems().isEmpty());
-
-  // Down from the caret on the first entry chooses the second.
-  list->setFocus();
-  // With the caret on row 0 and nothing selected, Down moves to row 1, and that move alone chooses
-  // beta.
-  QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(list->count(), 0);  // the choice empties and disables the list
-  EXPECT_FALSE(list->isEnabled());
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(MessageUtf8(), "\nBを選んだ\n");
-
-  // Back at the menu: a fresh list with nothing selected; typing chooses.
-  QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
-  ASSERT_TRUE(WaitFor([&] { return list->count() == 3 && list->isEnabled(); }));
-  EXPECT_TRUE(list->selectedItems().isEmpty());
-  EXPECT_EQ(list->currentRow(), 0);
-  list->setFocus();
-  // G is gamma's first letter. Keyboard search moves to gamma, and that move chooses it.
-  QTest::keyClick(list, Qt::Key_G);
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(MessageUtf8(), "\nCを選んだ\n");
-
-  // A press on an entry chooses it; a press below the entries does nothing.
-  QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
-  ASSERT_TRUE(WaitFor([&] { return list->count() == 3 && list->isEnabled(); }));
-  // 40,200 lies below the three rows, so nothing is chosen and the list keeps its entries.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, 200));
-  EXPECT_EQ(list->count(), 3);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(MessageUtf8(), "\nAを選んだ\n");
+  const QRect last = list->visualItemRect(list->item(2));
+  // The first line under the last row, and a place well below it.
+  for (const int y : {last.bottom() + 1, 200}) {
+    SCOPED_TRACE(y);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, y));
+    EXPECT_EQ(list->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
+    EXPECT_TRUE(Recorded(HistoryKind::MenuChoice).empty());
+  }
+  // The menu still takes a choice afterwards.
+  ClickRow(list, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChoice("alpha", "\nAを選んだ\n"));
   SaveArtefact(window->grab().toImage(), "window-after-choice.png");
 }
 
@@ -307,7 +409,7 @@
     prompt = dialog->Prompt()->text();
     corner = dialog->frameGeometry().topLeft();
     client = dialog->size();
-    for (int i = 0; i < dialog->List()->count(); ++i) entries.push_back(dialog->List()->item(i)->text().toStdString());
+    entries = EntryTexts(dialog->List());
     SaveArtefact(dialog->grab().toImage(), "item-dialog.png");
     dialog->List()->setFocus();
     // Down from the preset row selects the second item, and that first selection closes the
@@ -324,6 +426,43 @@
   EXPECT_EQ(Utf8(window->Form().Story.SelectedItem.Name), "ランプ");
   // The chosen item's name in brackets, then its description from the item list.
   EXPECT_EQ(MessageUtf8(), "＜  ランプ  ＞\n手さげランプ。");
+}
+
+TEST_F(MainWindowTest, ItemDialogTakesTheEntryPickedByKeyOrMouse) {
+  struct Pick {
+    const char* how;
+    std::function<void(ChoiceList*)> act;
+    const char* name;
+    const char* message;
+  };
+  const char* const lamp = "＜  ランプ  ＞\n手さげランプ。";
+  const char* const coin = "＜  コイン  ＞\n磨いた銀貨。";
+  const std::vector<Pick> picks = {
+      {"Down", [](ChoiceList* list) { QTest::keyClick(list, Qt::Key_Down); }, "ランプ", lamp},
+      {"End", [](ChoiceList* list) { QTest::keyClick(list, Qt::Key_End); }, "コイン", coin},
+      {"click on the second row", [](ChoiceList* list) { ClickRow(list, 1); }, "ランプ", lamp},
+      {"click on the third row", [](ChoiceList* list) { ClickRow(list, 2); }, "コイン", coin},
+  };
+  // Each way gets a newly opened window, and with it an empty history.
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.how);
+    Open(kThreeItemGame);
+    std::vector<std::string> entries;
+    OnModal([&](QWidget* modal) {
+      auto* dialog = dynamic_cast<ItemDialogWindow*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      entries = EntryTexts(dialog->List());
+      dialog->List()->setFocus();
+      pick.act(dialog->List());
+    });
+    Start();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(entries, (std::vector<std::string>{"古い鍵", "ランプ", "コイン"}));
+    EXPECT_EQ(Utf8(window->Form().Story.SelectedItem.Name), pick.name);
+    EXPECT_EQ(MessageUtf8(), pick.message);
+    EXPECT_EQ(Recorded(HistoryKind::ItemChoice), std::vector<std::string>{pick.name});
+  }
 }
 
 TEST_F(MainWindowTest, ItemDialogCloseBoxAndEscapeKeepThePresetChoice) {
@@ -347,6 +486,8 @@
     EXPECT_EQ(Utf8(window->Form().Story.SelectedItem.Name), "");
     EXPECT_EQ(MessageUtf8(), "やっぱり、やめた。");
     EXPECT_EQ(seen.messages, std::vector<std::string>{"やっぱり、やめた。"});
+    // The history keeps the closed dialog as one choice of nothing.
+    EXPECT_EQ(Recorded(HistoryKind::ItemChoice), std::vector<std::string>{""});
   }
 }
 
@@ -363,19 +504,19 @@
     QTest::keyClick(window.get(), key, modifiers);
     EXPECT_EQ(window->Form().Engine.ClickGate, 1);
     EXPECT_EQ(MessageUtf8(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
     ChoiceList* list = window->CommandList();
-    ASSERT_TRUE(WaitFor([&] { return list->count() == 3 && list->isEnabled(); }));
     // While the menu waits the keys choose nothing, and the list's own
     // keys stay its own.
     QTest::keyClick(window.get(), key, modifiers);
     EXPECT_EQ(list->count(), 3);
-    // MenuGate stays 0, so the key chose nothing.
+    // MenuGate stays 0 and no choice is recorded, so the key chose nothing.
     EXPECT_EQ(window->Form().Engine.MenuGate, 0);
+    EXPECT_EQ(Recorded(HistoryKind::MenuChoice), chosen);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-  }
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(MessageUtf8(), "\nBを選んだ\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice("beta", "\nBを選んだ\n"));
+  }
 }
 
 TEST_F(MainWindowTest, ExitQuestionWhileTheScriptStepsBehindIt) {
